The tests for schedules activated in code leave gaps around the moment of firing. A power or lock request sent too early goes unnoticed if the program ends on time. A second action option left selected is not caught. No test follows a countdown warning through to its action. Each power and lock action should be checked both without a warning and with a three-second one, with no request before its time and exactly one afterwards. The alarm should be checked for not appearing early and for making no such request. These faults could shut a user's computer down too soon.

The loop over the power and lock actions activates a schedule five seconds ahead, advances 4.5 seconds and checks that the runtime has not ended. It then runs until the end and compares the recorded requests with the one expected. The only check made between that advance and the trigger is on `Ended()`. The request log is read once, after everything is over.

That order hides a serious fault. Suppose Shutdown called `ExitWindowsEx{5, 0}` at 21:00:03 and the program still ended at 21:00:05. Under the present lines `Ended()` is false at 21:00:04.5, and the final log holds exactly one matching request, so the test passes. On a real machine the user would have lost two seconds. With the log also read at 4.5 seconds, the same behaviour fails, because the list of requests is not empty at that point.

The second weakness is in how the chosen action is checked. The loop asks whether the option at `schedule::IndexOf(c.action)` is selected and whether `ActionName()` gives the right name. The alarm test asks only whether option 6 is selected. Neither asks about the remaining options. If activating an alarm left the Shutdown option selected as well, `optExitOption[6].Value()` would still be true and that check would pass.

The third gap is the warning. The part with `C:\\Tools\\backup.bat` and a countdown of 3 stops as soon as the warning window shows its message. It proves that the window opens, but not that the action waits for it, nor that the action follows. The loop always uses a countdown of 0, so neither place connects a warning with a request to the system.

The most useful addition is therefore a test that runs the same six actions with a countdown of 3. It needs the same table of action, name and expected request that the loop has now. That table is local to one test, so I move it to namespace scope as `kCases` and let both tests use it. Copying the rows would allow the two lists to drift apart, and then a seventh action could easily get only half of its coverage.

I also considered putting the second run inside the existing loop, with a second `Program` per case. That would avoid moving the table, but a failure would then be harder to place, and an `ASSERT` in one half would cut off the other. A separate test with a name of its own says directly what broke. Each iteration still gets a fresh `Program`, for the reason the existing comment gives: a fired request and an ended runtime must not leak into the next case.

Take Shutdown with a countdown of 3, started at 21:00:00. The trigger is at 21:00:05, so before any time passes `Countdown()` must be null, and after five seconds it must be the warning window. At 21:00:06.5 the warning is half over, so the window must still be there, the program must still be running and the request list must be empty. The action is due at about 21:00:08, and by 21:00:11.5 the program must have ended with exactly `ExitWindowsEx{5, 0}` recorded.

I choose the half-way point deliberately. Checking just before the three seconds are up would tie the test to how the countdown's own timer is aligned, which is probably a one-second tick but is not what this test is about. The limit of five further seconds on `RunUntil` is generous for the same reason. The test should pin down that the action waits and then happens, not the exact millisecond.

The list of request kinds is now needed in several places, so it becomes a member of `Program`, `Requests()`. It filters the log for `ExitWindowsEx`, `SetSuspendState` and `LockWorkStation`, the same three kinds the loop filters for today. The comment explaining why other calls are left out moves with it. The final comparison in the loop keeps its meaning: the one request of the case and no other of these kinds.

The option check becomes a member too, `ExpectChosen`. It goes through the whole option array from `LBound()` to `UBound()` and requires each value to be true only at the action's own index, then compares the name. The failure message carries the option number, so a stray selection can be identified. In the loop it replaces the two separate checks and is stricter than they are. In the alarm test I keep the check on option 6, because it pins the literal position, which a lookup through `schedule::IndexOf` alone would not do.

For the alarm, `ExpectChosen` expects the name "Alarm && Message". The doubled ampersand is intended, since `ActionName()` returns the name as the option shows it, and in a caption "&&" stands for one "&". This differs from the message "Tea & biscuits", which is the user's own text and is compared with a single ampersand.

The alarm test now advances five seconds in one go before it looks for the window. An alarm that opened at once would pass. I divide that time into 4.5 seconds and 0.5 seconds, with a check between them that no `frmAlarm` exists yet. The total is still five seconds, so everything checked afterwards is checked at the same virtual moment as before. Once the alarm has been closed and the program has ended, the request list must be empty, because an alarm has no business shutting down or locking anything.

The part that starts a program keeps its message check and gains three small ones. There is no countdown window before the tick, the window found by name is the one `Countdown()` returns, and nothing has been requested while it is up. I do not follow that schedule to its end. How the batch file is started, and whether the action waits for it, is a separate question that still has to be checked in the code that carries out the action. The new test uses schedules without a program, so it does not depend on that.

The loop also ignores what `RunUntil` returns. A schedule that never fires fails today only through the comparison of the requests, which then shows an empty list. Expecting the result to be true adds the message that the schedule did not fire, which is quicker to understand. It also catches an action that makes its request and then leaves the program running, a case the present lines let through.

@@ -35,27 +35,43 @@
     s.trigger = schedule::Trigger::At(clock.Now() + 5s);
     return s;
   }
+  // What has been asked of the system so far: the power and lock requests only, so other system
+  // calls made while firing do not affect the checks.
+  Calls Requests() const {
+    return fake.log.Only<user32::ExitWindowsEx, powrprof::SetSuspendState, user32::LockWorkStation>();
+  }
+  // The action's option is selected and no other one is. It is looked up through
+  // schedule::IndexOf, so the order of optExitOption has to match it.
+  void ExpectChosen(Action action, const std::string& name) {
+    const int chosen = schedule::IndexOf(action);
+    for (int i = main.optExitOption.LBound(); i <= main.optExitOption.UBound(); ++i)
+      EXPECT_EQ(main.optExitOption[i].Value(), i == chosen) << name << ", option " << i;
+    EXPECT_EQ(main.ActionName(), name);
+  }
   // Built from the harness's runtime and state, which as base members already exist when this
   // member is constructed.
   app::frmMain main{runtime, state};
 };
 
+// The power and lock actions, each with its name in the window and the one request it makes of
+// the system when it is forced.
+const struct Case {
+  Action action;
+  const char* name;
+  os::fake::Call request;
+} kCases[] = {
+    {Action::Shutdown, "Shutdown", user32::ExitWindowsEx{5, 0}},
+    {Action::Restart, "Restart", user32::ExitWindowsEx{6, 0}},
+    {Action::LogOff, "Log Off", user32::ExitWindowsEx{4, 0}},
+    {Action::Hibernate, "Hibernate", powrprof::SetSuspendState{1, 1, 0}},
+    {Action::StandBy, "Stand by", powrprof::SetSuspendState{0, 1, 0}},
+    {Action::Lock, "Lock PC", user32::LockWorkStation{}},
+};
+
 TEST(ActivateInCode, EachActionIsShownAsChosenAndCarriedOutWhenItFires) {
-  struct Case {
-    Action action;
-    const char* name;
-    os::fake::Call request;
-  } cases[] = {
-      {Action::Shutdown, "Shutdown", user32::ExitWindowsEx{5, 0}},
-      {Action::Restart, "Restart", user32::ExitWindowsEx{6, 0}},
-      {Action::LogOff, "Log Off", user32::ExitWindowsEx{4, 0}},
-      {Action::Hibernate, "Hibernate", powrprof::SetSuspendState{1, 1, 0}},
-      {Action::StandBy, "Stand by", powrprof::SetSuspendState{0, 1, 0}},
-      {Action::Lock, "Lock PC", user32::LockWorkStation{}},
-  };
   // A fresh Program for each case, so one case's fired request and ended runtime cannot leak into
   // the next.
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     Program p;
     schedule::Schedule s = p.In5Seconds(c.action);
     s.forced = true;
@@ -64,10 +80,7 @@
     s.countdown = 0;
     std::string refused;
     ASSERT_TRUE(p.state.Control.Activate(s, refused));
-    // The option is looked up through schedule::IndexOf, so the order of optExitOption has to
-    // match it.
-    EXPECT_TRUE(p.main.optExitOption[schedule::IndexOf(c.action)].Value()) << c.name;
-    EXPECT_EQ(p.main.ActionName(), c.name);
+    p.ExpectChosen(c.action, c.name);
     EXPECT_EQ(p.main.chkForced.Value(), 1) << c.name;
     EXPECT_EQ(p.main.txtTimeout.Text(), "0") << c.name;
     EXPECT_TRUE(p.main.ScheduleActive()) << c.name;
@@ -79,12 +92,33 @@
     // allows up to two more seconds for it to fire.
     p.backend.Advance(4500ms);
     EXPECT_FALSE(p.runtime.Ended()) << c.name << " fired early";
-    p.backend.RunUntil([&] { return p.runtime.Ended(); }, 2s);
-    // Only keeps the three power and lock requests, so other system calls made while firing do not
-    // affect the check; exactly the case's one request must be there.
-    EXPECT_EQ((p.fake.log.Only<user32::ExitWindowsEx, powrprof::SetSuspendState, user32::LockWorkStation>()),
-              (Calls{c.request}))
-        << c.name;
+    EXPECT_TRUE(p.Requests().empty()) << c.name << " was requested early";
+    EXPECT_TRUE(p.backend.RunUntil([&] { return p.runtime.Ended(); }, 2s)) << c.name << " did not fire";
+    // Exactly the case's one request must be there.
+    EXPECT_EQ(p.Requests(), (Calls{c.request})) << c.name;
+  }
+}
+
+TEST(ActivateInCode, AWarningHoldsEachActionBackUntilItsSecondsHavePassed) {
+  for (const Case& c : kCases) {
+    Program p;
+    schedule::Schedule s = p.In5Seconds(c.action);
+    s.forced = true;
+    s.countdown = 3;
+    std::string refused;
+    ASSERT_TRUE(p.state.Control.Activate(s, refused)) << c.name;
+    EXPECT_EQ(p.main.txtTimeout.Text(), "3") << c.name;
+    EXPECT_EQ(p.main.Countdown(), nullptr) << c.name << " warned early";
+    p.backend.Advance(5s);
+    ASSERT_NE(p.main.Countdown(), nullptr) << c.name;
+    // Half of the three seconds: the warning is still up and nothing has been done.
+    p.backend.Advance(1500ms);
+    EXPECT_NE(p.main.Countdown(), nullptr) << c.name;
+    EXPECT_FALSE(p.runtime.Ended()) << c.name << " did not wait for its warning";
+    EXPECT_TRUE(p.Requests().empty()) << c.name << " was requested during its warning";
+    // The limit is well past the other half; the exact tick is not what is checked here.
+    EXPECT_TRUE(p.backend.RunUntil([&] { return p.runtime.Ended(); }, 5s)) << c.name;
+    EXPECT_EQ(p.Requests(), (Calls{c.request})) << c.name;
   }
 }
 
@@ -99,11 +133,14 @@
   std::string refused;
   ASSERT_TRUE(alarm.state.Control.Activate(s, refused));
   EXPECT_TRUE(alarm.main.optExitOption[6].Value());
+  alarm.ExpectChosen(Action::Alarm, "Alarm && Message");
   EXPECT_EQ(alarm.main.txtMessage.Text(), "Tea & biscuits");
   EXPECT_EQ(alarm.main.chkAlarmF.Value(), 1);
   EXPECT_EQ(alarm.main.txtAlarmF.Text(), "C:\\Media\\ring.wav");
   EXPECT_TRUE(testing_support::DialogsShown(alarm.fake.log).empty()) << "the path came before its tick: no dialog";
-  alarm.backend.Advance(5s);
+  alarm.backend.Advance(4500ms);
+  EXPECT_EQ(alarm.Find<app::alarm::frmAlarm>("frmAlarm"), nullptr) << "the alarm went off early";
+  alarm.backend.Advance(500ms);
   auto* window = alarm.Find<app::alarm::frmAlarm>("frmAlarm");
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->lblAlarmM.Caption(), "Tea & biscuits");
@@ -112,6 +149,7 @@
   // OK closes the alarm, and because the schedule was one-time the program ends.
   alarm.backend.Click(window->cmdOk);
   EXPECT_TRUE(alarm.runtime.Ended());
+  EXPECT_TRUE(alarm.Requests().empty()) << "an alarm asks nothing of the system";
 
   Program run;
   s = run.In5Seconds(Action::Shutdown);
@@ -123,9 +161,12 @@
   EXPECT_EQ(run.main.chkExecFile.Value(), 1);
   EXPECT_EQ(run.main.txtExecF.Text(), "C:\\Tools\\backup.bat");
   EXPECT_EQ(run.main.txtTimeout.Text(), "3");
+  EXPECT_EQ(run.main.Countdown(), nullptr);
   run.backend.Advance(5s);
   auto* warning = run.Find<countdown::frmAction>("frmAction");
   ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(run.main.Countdown(), warning);
+  EXPECT_TRUE(run.Requests().empty()) << "so far there is only the warning";
   EXPECT_EQ(warning->lblMessage.Caption(), "Action : Shutdown will be performed in 3 Seconds.");
 }
 
